In the browser, a take's MIDI file places its notes by the times their lines were due, even when the page started them later. If the main thread is held up past a note's start time, the clip has the note where it was really heard, while the MIDI file still has it on the beat, so the two files of one take disagree. While the page's audio is running, a take's notes should be written where they start in the clip. Notes started in time should keep their place, and playback itself should not change.

The take code already has a way to learn where a note sounded. It keeps the serial that `StartVoice` returns, asks `VoiceFrame` for that voice's frame, and turns the frame into a position in the take with `TakeSoundMsAt`. In the browser all three are stubs: `StartVoice` returns 0, which stands for no voice, `VoiceFrame` returns false, and `TakeSoundMsAt` returns 0. Every note therefore falls back to its due time, as the comment above `VoiceFrame` says.

The due time is right as long as the note is started in time. `StartVoice` asks `Module.audioAt` for the context time that lies `NoteDelayMs`, 45 ms, after the due time, and then takes the later of that and `context.currentTime`. When the main thread arrives too late, the second value wins and the note starts at once. That choice is made inside the JavaScript and never leaves it, so the C++ side cannot know that the note was moved.

A worked example shows the size of the error. Say `StartMs` is 100, the clip starts at tick 4000, a note is due at tick 10000, and the context's time is the performance clock minus 2000 ms. The wanted start is 10145 on the performance clock, which is 8.145 s on the context. If `StartVoice` only runs at tick 10120, `context.currentTime` is about 8.220 s, so the source starts there. The note sounds about 6120 ms into the clip, but its due time plus the delay says 6045 ms. That is 75 ms, or 72 ticks at 120 bpm and 480 ticks a quarter, which is easy to hear when the two files are laid side by side.

What is needed is the time actually used for `source.start`, expressed on a clock that the take can use. The clip's start and length are both read from `SDL_GetTicks`, so I want the voice's start on that clock too. `Module.audioAt` adds `offset` to a performance time to get a context time, and the inverse only has to subtract it. I put `Module.performanceAt` next to it, because `offset` is local to that closure.

The inverse deliberately does not call `watch` again. `StartVoice` calls `audioAt`, which does call it, and then `performanceAt` within the same piece of JavaScript, so both use the same `offset`. A note that is started in time therefore comes back to the very time it was placed for, apart from rounding. If the inverse refreshed the estimate, an adjustment between the two calls could shift notes that were never late.

The obvious alternative is to report real sample frames, `when` times the context's sample rate, since the interface speaks of frames. I decided against it. The context's clock stands still while the browser suspends it, so after a suspension in the middle of a take, every later frame would be short by the length of the pause when measured from the clip's start. It would also mix two clocks, because `TakeSoundLengthMs` counts in `SDL_GetTicks` time. So the page's frames are microseconds of the `SDL_GetTicks` clock, at 1000 to the millisecond. The take code only passes them from `VoiceFrame` to `TakeSoundMsAt`, so the unit is this backend's own business.

Another option is to estimate lateness in C++ by comparing the current tick with the due time plus the delay. That would miss how far the audio thread has already rendered, which is exactly what `context.currentTime` says, and it would duplicate the decision that `Math.max` makes. Returning the result of the real decision is both shorter and more accurate.

This is why `StartVoice` becomes a single `EM_ASM_DOUBLE` instead of one call for the time and another for the start. The wanted performance time goes in as the last argument, the start is computed where it is used, and the resulting performance time comes out. The nodes, the pan, the gain and the stop of the channel's previous source stay as they are, and `when` has the same value as today for the same input, so nothing changes in what is heard.

Two cases have no usable position. If there is no context or no decoded buffer, nothing sounds and the script returns -1. If the context is not running, `audioAt` gives -1, the source is started at the context's current time as it is today, and `performanceAt` gives -1 as well. In both cases `StartVoice` returns 0, and the take goes on using the due time. I do not try to guess when a suspended context will resume, because that moment is unknown when the note is started.

The start has to be kept until the take asks for it. `KeepVoiceStart` numbers the voices from 1 and stores each start in a ring indexed by the serial. The entry holds its serial too, so a voice that has been overwritten is answered with false and never with another voice's frame. The ring holds `16 * NoteCount` entries, that is 256, or sixteen steps on which all sixteen notes sound. The take code probably asks within a frame or so of the note, so this leaves ample room even when several steps are caught up after a stall. Serial 0 is refused explicitly, as the empty first slot would otherwise match it.

`TakeSoundMsAt` then divides the frame by `FramesPerMs` and subtracts `ClipStartMs`. In the example the late note comes out of `performanceAt` as 10220, which is tick 10120 and frame 10120000, and its position is 6120 ms. The same note started at tick 10010 is placed at 8.145 s, comes back as 10145, and lands at 6045 ms, the same as its due time plus the delay. A voice that started before the clip gives a negative position, and the take code already checks for that before it uses the frame.

The take code also compares the distance between two notes' positions with the distance between their due times, to find how fast the sound runs against the tempo. With notes started in time, both distances are equal to within the microsecond rounding, so that ratio is 1. A late note moves a ratio it takes part in. How the ratios are combined is for the take code to decide, and it is worth checking there that a few late notes do not sway the result.

A few comments have to follow. The line saying that the page tells no frames becomes false and goes, and the section on voices should say that their starts are kept for the takes. The note on the clip should say that the MIDI notes are placed on the clip's own time. Rounding to whole microseconds needs `std::llround`, so I include `<cmath>` directly.

A browser test should pin down three things. A note started in time should give a frame equal to its due time plus `NoteDelayMs`, within a microsecond or so. A note whose due time lies well in the past should give a frame close to the tick at which `StartVoice` ran, and later than its due time plus the delay. With the context suspended, `StartVoice` should return 0. It is also worth checking that a serial more than 256 voices old is refused.

@@ -7,6 +7,7 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -193,7 +194,8 @@
 // Every note's buffer source is started at its time on the AudioContext's clock
 // (and its channel's previous source stopped then), so however busy the main
 // thread is later, the audio thread plays it on the beat. emscripten's mixer
-// has decoded the samples and keeps the channels' volumes.
+// has decoded the samples and keeps the channels' volumes. When each voice
+// starts is kept for a while, so that a take can write its note there.
 const Uint32 NoteDelayMs = 45;  // one frame (33 ms) and a margin for the page's audio thread
 
 void StartVoices() {
@@ -262,6 +264,13 @@
       watch();
       return offset == offset ? (performanceMs + offset) / 1000 : -1;
     };
+    // The other way: the time on the performance clock of a time of the
+    // context's in seconds, or -1 while the context is not running. It takes the
+    // offset as it stands, without watching again: right after audioAt, a time
+    // comes back as the one it was made from.
+    Module.performanceAt = function(audioSeconds) {
+      return offset == offset ? audioSeconds * 1000 - offset : -1;
+    };
   });
 }
 
@@ -284,17 +293,53 @@
   }, folder, name));
 }
 
-// The page tells no frames: a take's notes are written by their due times.
-bool VoiceFrame(Uint32, Sint64*) { return false; }
-
+// A voice started in time sounds NoteDelayMs after its line was due; one the
+// main thread was too busy to start by then sounds at once, so later than that.
+// A take's notes are written where they sound, so the voices are numbered from
+// 1 and the starts of the last VoicesKept are kept: sixteen steps of all the
+// notes, while a take asks for them once a frame.
+// The page's frames are microseconds of SDL_GetTicks's clock, not samples of
+// the context's: the clip's start and length are read on that clock too, and
+// the context's stands still while the browser suspends it.
+namespace {
+const double FramesPerMs = 1000;
+const Uint32 VoicesKept = 16 * NoteCount;
+struct VoiceStart {
+  Uint32 serial;  // 0: none yet
+  Sint64 frame;
+};
+VoiceStart VoiceStarts[VoicesKept];
+Uint32 LastSerial = 0;
+
+// Keeps the start of a new voice, in SDL_GetTicks's ms, and gives its number.
+Uint32 KeepVoiceStart(double ticksMs) {
+  ++LastSerial;
+  VoiceStart& start = VoiceStarts[LastSerial % VoicesKept];
+  start.serial = LastSerial;
+  start.frame = std::llround(ticksMs * FramesPerMs);
+  return LastSerial;
+}
+}  // namespace
+
+// False for no voice, and for one whose place a later voice has taken.
+bool VoiceFrame(Uint32 serial, Sint64* frame) {
+  const VoiceStart& start = VoiceStarts[serial % VoicesKept];
+  if (serial == 0 || start.serial != serial) return false;
+  *frame = start.frame;
+  return true;
+}
+
+// The number is 0 where no start can be told: the sample is not there, or the
+// context is not running and the voice waits for it. A take writes such a note
+// by its due time.
 Uint32 StartVoice(int channel, Mix_Chunk* chunk, Uint8 left, Uint8 right, double dueMs) {
-  double when = EM_ASM_DOUBLE({ return Module.audioAt($0); }, StartMs + dueMs + NoteDelayMs);
-  EM_ASM({
+  // When the voice starts on the performance clock, or -1.
+  double startsAtMs = EM_ASM_DOUBLE({
     var sample = SDL.audios[$1];
     var context = SDL.audioContext;
     var channel = SDL.channels[$0];
-    if (!context || !sample || !sample.webAudio || !sample.webAudio.decodedBuffer) return;
-    var when = Math.max($4, context.currentTime);
+    if (!context || !sample || !sample.webAudio || !sample.webAudio.decodedBuffer) return -1;
+    var when = Math.max(Module.audioAt($4), context.currentTime);
     var voices = Module.voices = Module.voices || [];
     if (voices[$0]) voices[$0].stop(when);
     var source = voices[$0] = context.createBufferSource();
@@ -309,15 +354,18 @@
     gain.connect(context.destination);
     if (Module.clipSound) gain.connect(Module.clipSound);
     source.start(when);
-  }, channel, reinterpret_cast<intptr_t>(chunk), left, right, when);
-  return 0;
+    return Module.performanceAt(when);
+  }, channel, reinterpret_cast<intptr_t>(chunk), left, right, StartMs + dueMs + NoteDelayMs);
+  if (startsAtMs < 0) return 0;
+  return KeepVoiceStart(startsAtMs - StartMs);
 }
 
 // ---- A take's clip ---------------------------------------------------------
 // The page records the canvas and the notes (which sound into the clip as well
 // as from the speakers) with a MediaRecorder; at the stop it offers the clip
 // and the take's MIDI file, written just after, through the share sheet, or
-// downloads them.
+// downloads them. The MIDI file's notes are placed on the clip's own time, at
+// the starts their voices were given, so that the two files agree.
 namespace {
 bool Clip = false;
 Uint32 ClipStartMs = 0, ClipStopMs = 0;
@@ -340,7 +388,8 @@
 
 bool TakeSoundRunning() { return Clip && EM_ASM_INT({ return Module.clipRunning(); }); }
 Uint32 TakeSoundOriginMs() { return ClipStartMs; }
-double TakeSoundMsAt(Sint64) { return 0; }
+// Negative for a voice that started before the clip.
+double TakeSoundMsAt(Sint64 frame) { return frame / FramesPerMs - ClipStartMs; }
 double TakeSoundLengthMs() { return (Clip ? SDL_GetTicks() : ClipStopMs) - ClipStartMs; }
 void WaitForTakeSound() {}
 
